When two cells of a move range touch only at a corner but are also joined through other cells, the border should run as one outline that rounds each cell at that corner. Today it can instead split into two outlines that meet at the corner, depending on the order of the cells. The result must not depend on that order, so equal ranges look the same.

SortFullPathNodes looks for the next node among three targets ahead of the current one: targets[0] for an inward corner, targets[1] for straight on and targets[2] for the cell's own corner. It skips visited nodes and then decides by the number of matches. One match is taken, three matches are treated as two cells meeting at a corner, and two matches leave next at -1, which ends the outline. The count therefore mixes two things: the shape of the border at that corner, and how much of it the walk has already used.

That goes wrong when the outline passes the same corner twice and started right behind it. Take a three by three ring around an empty middle cell (1,1), with (0,0) missing as well, written as (column, row). Cells (0,1) and (1,0) touch only at a corner. If (0,1) comes first in the list, the walk starts on its side facing (0,0). After twelve nodes it reaches the side of (1,0) facing (0,0). The start node is visited, so only two of the three targets match and the outline ends there. The remaining four nodes become a second outline around the middle. Its first node is the side of (0,1) facing the middle. From there one unvisited match is left, across the corner, and the walk takes it, although the comment says never to cross. If (1,0) comes first, the walk meets that corner with three matches and turns round the own cell, so all sixteen nodes form one outline.

The right step depends only on the border, not on what has been visited. If a node exists at targets[2], the cell ahead is not in the set, and going round the own cell is correct whatever the other two targets hold. If there is none, the cell ahead is in the set, and the border goes either straight on or into the inward corner, never both. So I match visited nodes too, prefer the own corner, and end the outline when the chosen node is already visited. In the example, the walk goes from the side of (1,0) facing (0,0) to its side facing (1,1), round the middle, and back to the start, giving sixteen nodes in one outline for either order.

I considered adding a branch for exactly two matches, but two matches are also what a correct closing step sees when another cell's sides at that corner are still unvisited. Telling the cases apart would need the visited own corner anyway. The check on the opposite normal goes too, because the own corner alone settles the case it was meant for. The search can stop as soon as targets[2] is found, since nothing found later can change the choice.

Two cells that touch only diagonally must still give two outlines, and a full ring of eight must still give an outer one and a hole. A test should pass the seven-cell range with (0,1) first and again with (1,0) first, and expect a single entry in DrawPaths both times. The function's leading comment also has to say that a visited next node ends an outline.

@@ -113,9 +113,9 @@
     }
 }
 
-// Walks from node to node around the border until no next one is found, then starts another
-// outline at the first unvisited node. Each node ends up in exactly one outline, and the first is
-// not repeated at the end.
+// Walks from node to node around the border until the next one is already visited (the outline has
+// closed) or missing, then starts another outline at the first unvisited node. Each node ends up
+// in exactly one outline, and the first is not repeated at the end.
 void UnitMoveRangeView::SortFullPathNodes() {
     const std::size_t count = _fullPathNodes.size();
     if (count == 0) {
@@ -144,35 +144,26 @@
         const Vector3 q = node.position + t * r;
         const Vector3 targets[3] = {q + n * r, q + t * r, q - n * r};
         std::ptrdiff_t slots[3] = {-1, -1, -1};
-        int matches = 0;
-        for (std::size_t k = 0; k < count && matches < 3; ++k) {
-            if (k == current || visited[k]) {
+        // Visited nodes are matched as well: the way on follows from the border alone, not from
+        // where the walk began. The own corner settles it, so the search stops there.
+        for (std::size_t k = 0; k < count && slots[2] < 0; ++k) {
+            if (k == current) {
                 continue;
             }
             for (int s = 0; s < 3; ++s) {
                 if (near(_fullPathNodes[k].position, targets[s])) {
                     slots[s] = static_cast<std::ptrdiff_t>(k);
-                    ++matches;
                     break;
                 }
             }
         }
-        // Stays negative when no target matches or exactly two do, and that ends the outline.
-        std::ptrdiff_t next = -1;
-        if (matches == 1) {
-            for (const std::ptrdiff_t slot : slots) {
-                if (slot >= 0) {
-                    next = slot;
-                    break;
-                }
-            }
-        } else if (matches == 3) {
-            // Two cells meeting at a corner: go round the current cell, never across the corner.
-            const bool straightBack =
-                slots[1] >= 0 && _fullPathNodes[static_cast<std::size_t>(slots[1])].normal == -n;
-            next = straightBack ? slots[2] : slots[0];
-        }
-        if (next >= 0) {
+        // Where two cells meet at a corner all three targets exist: go round the current cell,
+        // never across the corner. Without an own corner only one of the others exists.
+        std::ptrdiff_t next = slots[2];
+        if (next < 0) {
+            next = slots[1] >= 0 ? slots[1] : slots[0];
+        }
+        if (next >= 0 && !visited[static_cast<std::size_t>(next)]) {
             visited[static_cast<std::size_t>(next)] = true;
             current = static_cast<std::size_t>(next);
             continue;
